The settings store benchmark is meant to cover the reads of a start-up, but it times them only on a store that the same process has just filled and still has open. Finding, reading and parsing the file, which a real start-up must do first, is never timed. Please add a figure for restoring the report from the file, and keep the existing figure for reads from an open store. The restore figures should also not depend on which other benchmarks ran before them, because today a large value left by one stays in the store for the next.

The opening comment promises the reads of a start-up, and `BM_RestoreReport` is the benchmark that is supposed to deliver them. It calls `FillStore()`, which writes every report key through `SaveSetting`, and then loops over `GetSetting` for the same keys. By the time the loop starts, this process has already opened the store in order to write it. The first timed read is therefore answered by an open store, and so is every later one.

A real start-up is different. The process begins with no store open, so its first `GetSetting` has to find the file, read it and parse it before it can answer. That step probably costs far more than the lookups that follow, yet no figure contains it. If parsing became several times slower, `BM_RestoreReport` would probably not move at all.

The settings header already offers what is needed: `ReloadSettingsLocation()` forgets the open stores, so that the next use finds the file again. Calling it before each pass over the keys puts the process back into the state of a fresh start. The alternative is to launch a new process per iteration, but that would mostly time process creation and library loading. I call it between `PauseTiming` and `ResumeTiming`, because forgetting a store is not something a start-up does. Pausing has a small overhead of its own, which should matter little beside reading and parsing a file.

I keep `BM_RestoreReport` under its name and with its meaning, since the cost of lookups in an open store is still worth knowing and older figures should stay comparable. The new `BM_RestoreReportFromFile` sits beside it, and both use one `ReadReport()` helper. Because the two share the same reads, the difference between their figures is the cost of opening the store.

Reading from the file makes a second weakness matter more. `main` creates one config folder for the whole run, so all benchmarks share one store. `BM_KeystrokeWriteBesideALargeValue` saves `txtNotes2` with `10 << 20` characters, and nothing in that function takes the value out again. It is registered before the restore benchmark, so a full run restores the report from a store that still carries it. Overwriting the value with an empty text would not be a dependable cure, because the header of the store's file format says that changes are added at the end, and the old line could stay in the file for a while.

I therefore give each benchmark function call its own folder. A small `ReportStore` class replaces `FillStore()`: its constructor creates the temporary folder, points `XDG_CONFIG_HOME` at it, calls `ReloadSettingsLocation()` and writes the same keys with the same values as before. The reload has to come after the variable is set and before the first save, otherwise the store of the previous folder could still be in use. The folder is a member, so it disappears when the benchmark function returns. The template path next to the executable moves along with its comment, because the reason for it, a real disk under the sync, still holds.

Take two runs as an example. If only `BM_RestoreReport` is selected today, the store holds `txtField0` and its siblings, each with `$1,234.57`. In a full run the same benchmark also has 10,485,760 characters of `txtNotes2` in its store. With the new lines the store holds only the report fields in both runs. In `BM_RestoreReportFromFile`, the read of `txtField0` in each iteration opens and parses the file, and the reads after it find the store open.

There are limits to respect. The operating system will normally have the file in its cache, so the new figure covers opening and parsing rather than a cold disk, and the comment should say so. The library may call a benchmark function several times while it settles on an iteration count, and each call now fills a new folder. That filling happens before the timed loop, so it lengthens the run without entering the figures. `main` only needs the `QCoreApplication` to exist before the benchmarks run, because `applicationDirPath()` is now called from the constructor.

No test has to pin down a timing here. What is worth checking by hand is that both restore benchmarks appear in the output, that the one from the file is the slower, and that selecting either alone gives about the same figure as a full run. It is also worth checking that no `bench-config-` folder remains beside the executable after a normal run.

@@ -1,5 +1,5 @@
-// One keystroke's durable store write, and the reads of a start-up, against a store of the full
-// report size in a private config folder.
+// One keystroke's durable store write, and the reads of a start-up, with the store already open and
+// from its file, against a store of the full report size. Each benchmark has a private config folder.
 #include "app/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -17,10 +17,20 @@
 
 QString Key(int i) { return QStringLiteral("txtField%1").arg(i); }
 
-void FillStore() {
-    for (int i = 0; i < kReportKeys; ++i)
-        SaveSetting(kSettingsApp, kSettingsSection, Key(i), QStringLiteral("$1,234.57"));
-}
+// A filled store in a config folder of its own, so that no benchmark measures what another left.
+// On the disk that holds the build, not a memory file system, so the sync costs what it costs.
+class ReportStore {
+public:
+    ReportStore() : m_config(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-config-XXXXXX")) {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        ReloadSettingsLocation();
+        for (int i = 0; i < kReportKeys; ++i)
+            SaveSetting(kSettingsApp, kSettingsSection, Key(i), QStringLiteral("$1,234.57"));
+    }
+
+private:
+    QTemporaryDir m_config;
+};
 
 // The mean hides nothing but the disk's occasional stall (and, beside a large value, the whole
 // rewrites that keep the file small); the target is the median of single writes.
@@ -40,34 +50,48 @@
 }
 
 void BM_KeystrokeWrite(benchmark::State& state) {
-    FillStore();
+    const ReportStore store;
     MeasureKeystrokes(state);
 }
 BENCHMARK(BM_KeystrokeWrite);
 
 // A 10 MB value elsewhere in the store: a keystroke costs what it changes, not the store's size.
 void BM_KeystrokeWriteBesideALargeValue(benchmark::State& state) {
-    FillStore();
+    const ReportStore store;
     SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("txtNotes2"), QString(10 << 20, QLatin1Char('n')));
     MeasureKeystrokes(state);
 }
 BENCHMARK(BM_KeystrokeWriteBesideALargeValue);
 
+void ReadReport() {
+    for (int i = 0; i < kReportKeys; ++i)
+        benchmark::DoNotOptimize(GetSetting(kSettingsApp, kSettingsSection, Key(i), QString()));
+}
+
+// The reads alone, from a store that is already open.
 void BM_RestoreReport(benchmark::State& state) {
-    FillStore();
-    for (auto _ : state)
-        for (int i = 0; i < kReportKeys; ++i)
-            benchmark::DoNotOptimize(GetSetting(kSettingsApp, kSettingsSection, Key(i), QString()));
+    const ReportStore store;
+    for (auto _ : state) ReadReport();
 }
 BENCHMARK(BM_RestoreReport);
+
+// The reads of a fresh start: the first one finds the file and parses it. The system most likely
+// has the file in its cache, so this is the cost of opening the store, not of a cold disk.
+void BM_RestoreReportFromFile(benchmark::State& state) {
+    const ReportStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReloadSettingsLocation();
+        state.ResumeTiming();
+        ReadReport();
+    }
+}
+BENCHMARK(BM_RestoreReportFromFile);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // On the disk that holds the build, not a memory file system, so the sync costs what it costs.
-    QTemporaryDir config(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-config-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
